The tests in this file run RunSimulation only with its default TRunVariant. Nothing here therefore checks what a program built on the engine gets when it changes the run. Please cover all three settings. Populations that are not linked must neither disperse nor share deviates, whatever the matrices hold. The variant's own input check must decide whether the run starts, both when it is more lenient than the default and when it is stricter. The call before the replications must come once per run, before any time step, and not at all when the run is refused or its input is invalid.

The Simulate helper takes an outcome and a progress callback and calls RunSimulation with the model, the callback and the outcome. RunSimulation has a fourth parameter, a TRunVariant, which the helper leaves at its default. A test that goes through the helper therefore always gets ValidateInput as its check, linked populations and no call before the replications. The settings exist for programs that differ from the default, so a mistake in one of them could break such a program while these tests still pass.

The header states what each setting promises. Without linkPopulations nobody disperses and every population draws its own deviate, whatever the matrices hold. validate is the check that gates the run. beforeReplications is called once the work arrays exist, before the first replication. I take my expectations from those sentences and from ValidateInput's documented rules, because the run's implementation is something I can only infer.

The smallest way in is a third parameter on Simulate, defaulting to an empty TRunVariant and passed on as the fourth argument. Calls with one or two arguments keep their meaning, because RunSimulation's own default for that parameter is the same. The alternative is to call RunSimulation directly in each new test. That would repeat the model and outcome arguments everywhere and leave the helper unable to express an option that the function offers.

For dispersal I use two exponential populations with growth 1, starting at 1000 and 0, and a rate of 0.1 in both directions. The test first runs them linked and expects 100 individuals in the second population after step 1, since 10% of 1000 move. That first run matters: without it, an unlinked result of 1000 and 0 could also come from a matrix that was never filled properly.

The second run uses the same model with linkPopulations false. Over all five steps the first population must stay at 1000 and the second at 0, the mean occupancy must be 1, and the local occupancies must be 5 and 0 steps. I run the linked case first on purpose. The header promises that the matrices have no influence on an unlinked run, but it does not say that such a run leaves them unchanged, so the test should not depend on that.

The deviates fit into the existing table of correlation cases better than into a new test. The table already has two populations in one place, whose abundances must match exactly, and a pair with a correlation of 0 at distance 100, whose sample correlation must lie near zero. A new field in Case says whether the populations are linked. The third row repeats the place and the correlation text of the first row, but with links off and with independent deviates expected.

The two rows for one place then differ in a single input. With links on, the series a and b must be equal element by element. With links off, their sample correlation must lie within 4 / sqrt(500), about 0.18, of zero, which is the tolerance the comment above the test already gives for the independent pair. An engine that ignored the setting would produce a correlation of 1 and fail clearly. The seed is fixed, so the outcome does not vary between runs, and the unlinked pair probably consumes the same random numbers as the independent pair.

The comment above that test speaks of two edge cases, which stops being true with a third row. I reword it so that it describes the unlinked pair as well and applies the tolerance to both pairs that expect independence. The summary at the top of the file lists the subjects of the other cases, so it gains the run variant too.

For the input check, the most useful example is the rule the engine already offers as an option. By default, a change-in-K text that is not a number is a fault for types that use K. With checkTrendInK false, the same text converts to 0. I give a contest population the text "abc" and expect the default run to end as InvalidInput with the model state empty.

The same model then runs with a check that calls ValidateInput with checkTrendInK false. Starting from 500 with R 2 and K 1000, the first step gives 1000 / 1.5, which rounds to 667. The second step gives 1334 / 1.667, which rounds to 800. Those two numbers show that the run really starts and that the trend counts as 0. The test also expects no boxes, since nothing is at fault under the lenient rules.

The opposite direction needs a check that rejects a model the engine could run. The input check reports its result through the model state, so a check that only sets kStateEmpty is enough. I expect InvalidInput and exactly one box, "Error in input data", because this check reports no fault of its own. Together the two halves show that the variant's check replaces the default one. If the run applied both, the lenient half would fail, and if it ignored the variant's check, both halves would fail.

For the call before the replications, the test keeps two counters. The hook expects that no step has been counted yet and that it receives the fixture's model. The progress callback expects that exactly one hook call has already happened. Checking the order inside the callbacks is stronger than comparing totals afterwards, because a hook called once at the end would still give a total of one.

The loop covers 0 and 3 replications over 5 steps. With 0 replications there is one deterministic pass, so 5 steps are expected, and with 3 there are 15, since a population of 100 growing by about 1.1 per step does not die out in five steps. With 3 replications, a hook called per replication would be called three times and fail. Each round also runs once without the variant and compares the results, because a hook that changes nothing must leave the statistics exactly as they are under the same seed.

The last part of that test requests a duration of 0, which is refused, and then an empty growth rate, which is invalid input. Neither case reaches a replication, so the hook count must stay at 0. I leave out whether RunActive or ActiveRun already reports a run inside the hook. The header says that ActiveRun is null outside the replications, which does not settle what the hook sees, and a test should not fix an answer the contract leaves open.

@@ -4,8 +4,10 @@
  * abundances step by step. Stochastic cases run hundreds or thousands of replications from a fixed
  * seed and compare sample means, spreads and correlations with closed-form values, within about
  * four standard errors. Other cases cover stopping, refused and failing runs, thresholds,
- * extinction, overflow and reproducibility. Callbacks may read ActiveRun while the run is going
- * on, and warnings and message boxes are captured by a handler and a RecordingSink.
+ * extinction, overflow, reproducibility and what a TRunVariant changes in a run: the links between
+ * populations, the input check and the call before the first replication. Callbacks may read
+ * ActiveRun while the run is going on, and warnings and message boxes are captured by a handler
+ * and a RecordingSink.
  */
 #include "multi/run_simulation.h"
 
@@ -91,9 +93,10 @@
         m.Duration = duration;
     }
 
-    bool Simulate(TRunOutcome& outcome, const TProgress& progress = kGoOn)
+    // Without a variant the run is the map program's, as RunSimulation's own default is.
+    bool Simulate(TRunOutcome& outcome, const TProgress& progress = kGoOn, const TRunVariant& variant = {})
     {
-        return RunSimulation(m, progress, &outcome);
+        return RunSimulation(m, progress, &outcome, variant);
     }
 
     // Copies the per-step statistics for steps 1 to Duration and populations 1 to PopCount,
@@ -205,6 +208,31 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MultiRunTest, UnlinkedPopulationsKeepTheirIndividuals)
+{
+    Population(1, kExponential, "1000", "1");
+    Population(2, kExponential, "0", "1");
+    m.DispersalMatrix[2][1] = 0.1f;
+    m.DispersalMatrix[1][2] = 0.1f;
+    Run(0, 5);
+    TRunOutcome outcome;
+    // Linked, the first step moves 10% of the 1000, so the matrix does hold usable rates.
+    ASSERT_TRUE(Simulate(outcome));
+    EXPECT_EQ(m.PopMean[2][1], 100.0f);
+
+    // Unlinked, nobody moves, and the empty patch stays empty.
+    TRunVariant variant;
+    variant.linkPopulations = false;
+    ASSERT_TRUE(Simulate(outcome, kGoOn, variant));
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(m.PopMean[1][t], 1000.0f) << t;
+        EXPECT_EQ(m.PopMean[2][t], 0.0f) << t;
+        EXPECT_EQ(m.OccupancyMean[t], 1.0f) << t;
+    }
+    EXPECT_EQ(m.LocalOccupancyMean[1], 5.0f);
+    EXPECT_EQ(m.LocalOccupancyMean[2], 0.0f);
+}
+
 TEST_F(MultiRunTest, LognormalGrowthHasTheMeanOfItsRate)
 {
     // E N_t = N0 m^t; Var N_t = N0^2 ((m^2 + sd^2)^t - m^2t).
@@ -273,21 +301,25 @@
     EXPECT_NEAR(SampleCorrelation(z[1], z[3]), 0.5, 4 * (1 - 0.25) / std::sqrt(replications));
 }
 
-// Two edge cases of the correlation structure. Two populations in one place draw the same deviate,
-// so their abundances match exactly. With a correlation of 0 at 100, the sample correlation must
-// stay within 4 / sqrt(500), about 0.18, of zero.
+// Edge cases of the correlation structure. Two populations in one place draw the same deviate, so
+// their abundances match exactly. With a correlation of 0 at 100, or in one place but run without
+// links, each draws its own, and the sample correlation must stay within 4 / sqrt(500), about
+// 0.18, of zero.
 TEST_F(MultiRunTest, CorrelationStructuresDrawOneSharedOrIndependentDeviates)
 {
     struct Case {
         const char* what;
         const char* c100;
         const char* x2;
+        bool linked;
         bool same;
     };
     const Case cases[] = {
         // One place: a correlation of 1 is kept at 0.99999, fully correlated.
-        {"same place", "0.5", "0", true},
-        {"independent", "0", "50", false},
+        {"same place", "0.5", "0", true, true},
+        {"independent", "0", "50", true, false},
+        // The matrix is that of the first case, but the run must not use it.
+        {"same place, unlinked", "0.5", "0", false, false},
     };
     for (const Case& c : cases) {
         // Each case calls SetUp again, which reallocates the model and resets PopCount and
@@ -299,12 +331,14 @@
         Calc_Matr(m, 'C');
         Run(500, 1);
         std::vector<double> a, b;
+        TRunVariant variant;
+        variant.linkPopulations = c.linked;
         TRunOutcome outcome;
         ASSERT_TRUE(Simulate(outcome, [&](std::int32_t, std::int32_t) {
             a.push_back(ActiveRun()->Abundance[1]);
             b.push_back(ActiveRun()->Abundance[2]);
             return true;
-        })) << c.what;
+        }, variant)) << c.what;
         if (c.same)
             EXPECT_EQ(a, b) << c.what;
         else
@@ -560,6 +594,78 @@
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[1].text, "Error in input data");
     EXPECT_EQ(m.ModelState, kStateEmpty);
+}
+
+TEST_F(MultiRunTest, TheInputCheckOfTheVariantGatesTheRun)
+{
+    // By default a change in K that is not a number is a fault.
+    Population(1, kContest, "500", "2", "1000").TrendInKText = "abc";
+    Run(0, 2);
+    TRunOutcome outcome;
+    EXPECT_FALSE(Simulate(outcome));
+    EXPECT_EQ(outcome.end, TRunEnd::InvalidInput);
+    EXPECT_EQ(m.ModelState, kStateEmpty);
+
+    // A more lenient check takes the same text as 0, and the run goes 500, 667, 800.
+    sink.boxes.clear();
+    TRunVariant variant;
+    variant.validate = [](TMultiModel& model) {
+        TInputCheckRules rules;
+        rules.checkTrendInK = false;
+        ValidateInput(model, rules);
+    };
+    ASSERT_TRUE(Simulate(outcome, kGoOn, variant));
+    EXPECT_EQ(m.PopMean[1][1], 667.0f);
+    EXPECT_EQ(m.PopMean[1][2], 800.0f);
+    EXPECT_TRUE(sink.boxes.empty());
+
+    // A check that fails the model halts the run. It names no fault, so only the run's box shows.
+    variant.validate = [](TMultiModel& model) { model.ModelState = kStateEmpty; };
+    EXPECT_FALSE(Simulate(outcome, kGoOn, variant));
+    EXPECT_EQ(outcome.end, TRunEnd::InvalidInput);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, "Error in input data");
+}
+
+TEST_F(MultiRunTest, TheVariantIsCalledOnceBeforeTheFirstReplication)
+{
+    Population(1, kExponential, "100", "1.1", "", "0.1");
+    int hooks = 0, steps = 0;
+    TRunVariant variant;
+    variant.beforeReplications = [&](TMultiModel& model) {
+        EXPECT_EQ(&model, &m);
+        EXPECT_EQ(steps, 0);
+        ++hooks;
+    };
+    const TProgress countSteps = [&](std::int32_t, std::int32_t) {
+        EXPECT_EQ(hooks, 1);
+        ++steps;
+        return true;
+    };
+    TRunOutcome outcome;
+    // 0 replications is one deterministic pass. A hook that changes nothing leaves the results of
+    // the same seed as they are without it.
+    for (const std::int32_t replications : {0, 3}) {
+        Run(replications, 5);
+        ASSERT_TRUE(Simulate(outcome)) << replications;
+        const TResults plain = Results();
+        hooks = steps = 0;
+        ASSERT_TRUE(Simulate(outcome, countSteps, variant)) << replications;
+        EXPECT_EQ(hooks, 1) << replications;
+        EXPECT_EQ(steps, 5 * std::max<int>(replications, 1)) << replications;
+        EXPECT_TRUE(Results() == plain) << replications;
+    }
+
+    // A refused run and one with invalid input never get as far as the hook.
+    hooks = steps = 0;
+    Run(3, 0);
+    EXPECT_FALSE(Simulate(outcome, countSteps, variant));
+    EXPECT_EQ(outcome.end, TRunEnd::Refused);
+    Run(3, 5);
+    m.Populations[1].GrowthRateText = "";
+    EXPECT_FALSE(Simulate(outcome, countSteps, variant));
+    EXPECT_EQ(outcome.end, TRunEnd::InvalidInput);
+    EXPECT_EQ(hooks, 0);
 }
 
 TEST_F(MultiRunTest, AFailureLeavesInputsWithoutResults)
